The scan check tests do not cover a picture in which nothing can be read, or what ReadSymbol reports for a real drawing. If the reader named the wrong symbology, lost the GS1 mark or ignored the requested type, no test would show it directly. Please add tests for the symbology, text and GS1 mark read from EAN-13, plain Code 128 and GS1-128 drawings. Blank images and symbols of another type than requested should count as not found. A failed check of a blank image should say how the drawing was made.

The gap shows in the shape of the CheckMessage helper. It takes two TBarcodeParams, renders the first through Drawing and checks the result against the second. Whatever a test passes in, the image is always a rendered barcode. The case where CheckDrawing finds no symbol at all cannot be expressed with it.

That case matters because the string "at 300 dpi", which the helper hands to CheckDrawing, exists for it. The header of the scan check says that this argument goes into the message of a drawing that does not scan. If CheckDrawing stopped using it, a user would learn that a barcode is unreadable but not at which resolution it was drawn, and no test here would object.

The other half of the gap is ReadSymbol itself. The test at the end of the file passes a null QImage and expects std::invalid_argument. That pins the error path, but it says nothing about the fields of a successful result. The comparison in CheckDrawing probably relies on Text and GS1, so a wrong value would surface there only as a confusing message, if at all.

For the first half, I split CheckMessage into two overloads. One takes a QImage and the parameters, and it holds the try block. The other keeps the present signature and passes Drawing(Drawn) to the first. Calls with two TBarcodeParams therefore compile as before and get the same string. A QImage does not convert to TBarcodeParams or the other way round, so the overloads cannot be confused.

One detail shifts: Drawing(Drawn) is now evaluated outside the try block. The handler catches only ECheckFailed, which is the scan check's own exception, and rendering has no reason to raise it. An encoding error passes through the handler today and still reaches the test framework afterwards.

I considered producing an unreadable picture by shrinking the resolution until the reader gives up. That would tie the test to how tolerant the reader happens to be, and an upgrade of the reader could turn the failure into a success. A white image contains no symbol under any reader, so a small Blank helper that returns a 400 by 200 greyscale image filled with white is the sturdier choice. It uses Format_Grayscale8, the same format that Drawing asks for.

The text "at 300 dpi" becomes a constant, HowDrawn, next to Dpi and Margin. The helper passes it in and the new test searches for it, so the two cannot drift apart. I do not assert the complete message for a blank image, because its wording is not something I can derive from the contract. The contract promises only that the text about how the drawing was made is part of it, so I look for that part and print the message when it is absent.

To see the difference, take the parameters EAN_13 with "123456789012". Under the present helper the only images to check are drawings, so the not-scanned message is never asked for. With the new overload, CheckMessage(Blank(), Params) has to return a string that contains "at 300 dpi". If the check wrongly passed, the helper would return an empty string, the search would give npos and the expectation would fail. A single search therefore covers both the raised error and its content. I run it for EAN-13, Code 128 and GS1-128, since the check could treat element strings on a separate path.

For ReadSymbol I use a table in the style of the file, with a column for the type that is asked for. The column is a std::optional, because that is the parameter's type and std::nullopt is a meaningful input: it is how an image of unknown origin is read. The expected names "EAN-13" and "Code128" are the ones that the TReadSymbol declaration gives as examples.

The EAN-13 values can be worked out by hand. For "123456789012" the digits in odd places sum to 26 and those in even places to 22, and three times 22 is 66. The total is 92, so the check digit is 8 and the reader should return "1234567890128". For "012345678901" the sums are 20 and 26, the total is 98 and the check digit is 2, which gives "0123456789012". The second text is there for its leading 0: the declaration of ReadSymbol warns that such a symbol would be taken for a UPC-A if the type were not given. I therefore ask for it only with EAN_13 and leave the untyped reading of that symbol out.

The Code 128 rows come as a pair. CODE128_C with "0109501101530003" and GS1_128 with "(01)09501101530003" carry the same digits, so Text is the same in both and only the GS1 flag differs. That is the distinction a reader could lose without anyone noticing. A third row, "(10)A(21)B", has a first field of variable length, so a group separator must stand between the fields and the text is "10A", the byte 0x1D and then "21B". In the source the literal has to be split after \x1D, because the following characters 2, 1 and B are hexadecimal digits and would otherwise be swallowed by the escape.

Two further tests pin the negative answers. An EAN-13 drawing read as CODE128_C, and a Code 128 drawing read as EAN_13, must both come back with Found false, because only the requested symbology is looked for. A blank image must also give Found false, with and without a type, and must not throw. This complements the existing null image test: no image is an error, whereas an image with nothing on it is an ordinary result. I also extend the null image test to a call with a type, as the documented exception does not depend on that argument.

I leave ModulePixels alone. Its declaration allows 0 for unknown, so any expectation would need a tolerance and an assumption about when the width is measured, and I would be inventing both. I also stay away from EAN add-ons, because their bars are placed by the height of a text line and would make these tests depend on the fonts of the machine that runs them.

Inside the loop I use EXPECT rather than ASSERT, so that one failing row does not hide the following ones, and SCOPED_TRACE names the row. The opening comment of the file mentions only the comparison and the messages, so I extend it to cover drawings that do not scan and the reader's report. Everything stays within this test file, and no declaration elsewhere has to change.

@@ -1,5 +1,6 @@
 // The scan check's comparison and its messages: GS1 element strings compared as the AI
-// table parses them, and the decoded data shown escaped wherever it is printed.
+// table parses them, the decoded data shown escaped wherever it is printed, and a drawing
+// that does not scan. Beside them, what the reader reports of an image.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,6 +17,8 @@
 
 constexpr int Dpi = 300;
 constexpr int Margin = 40;
+// How the drawings are made, as the message of one that does not scan tells it.
+constexpr const char* HowDrawn = "at 300 dpi";
 
 TBarcodeParams ParamsOf(btCodeTypes CodeType, const std::string& Text) {
   TBarcodeParams Params;
@@ -23,6 +26,13 @@
   Params.SetCaption(Text);
   Params.HumanReadable = false;
   return Params;
+}
+
+// A white image without any symbol.
+QImage Blank() {
+  QImage Image(400, 200, QImage::Format_Grayscale8);
+  Image.fill(Qt::white);
+  return Image;
 }
 
 QImage Drawing(const TBarcodeParams& Params) {
@@ -35,15 +45,19 @@
       Margin, {Dpi, Dpi}, QImage::Format_Grayscale8);
 }
 
-// The ECheckFailed message of checking Params against the drawing of Drawn; empty when the
-// check passes.
-std::string CheckMessage(const TBarcodeParams& Drawn, const TBarcodeParams& Params) {
+// The ECheckFailed message of checking Params against Image; empty when the check passes.
+std::string CheckMessage(const QImage& Image, const TBarcodeParams& Params) {
   try {
-    CheckDrawing(Drawing(Drawn), Params, TQuietZoneShortfall{}, "at 300 dpi");
+    CheckDrawing(Image, Params, TQuietZoneShortfall{}, HowDrawn);
   } catch (const ECheckFailed& Failure) {
     return Failure.what();
   }
   return {};
+}
+
+// The same against the drawing of Drawn.
+std::string CheckMessage(const TBarcodeParams& Drawn, const TBarcodeParams& Params) {
+  return CheckMessage(Drawing(Drawn), Params);
 }
 
 TEST(ScanCheckGS1, ComparesElementStringsAsTheAITableParsesThem) {
@@ -93,6 +107,23 @@
     SCOPED_TRACE(Case.Name);
     const TBarcodeParams Params = ParamsOf(Case.CodeType, Case.Text);
     EXPECT_EQ(CheckMessage(Params, Params), Case.Message);
+  }
+}
+
+TEST(ScanCheckMessages, TellHowADrawingThatDoesNotScanWasMade) {
+  const struct {
+    const char* Name;
+    btCodeTypes CodeType;
+    const char* Text;
+  } Cases[] = {
+      {"EAN-13", EAN_13, "123456789012"},
+      {"Code 128", CODE128_C, "0109501101530003"},
+      {"GS1-128", GS1_128, "(10)A(21)B"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const std::string Message = CheckMessage(Blank(), ParamsOf(Case.CodeType, Case.Text));
+    EXPECT_NE(Message.find(HowDrawn), std::string::npos) << Message;
   }
 }
 
@@ -134,8 +165,54 @@
   }
 }
 
+TEST(ReadSymbol, ReportsTheSymbologyTheTextAndTheGS1Mark) {
+  const struct {
+    const char* Name;
+    btCodeTypes DrawnType;
+    const char* Drawn;
+    std::optional<btCodeTypes> Asked;
+    const char* Symbology;
+    const char* Text;
+    bool GS1;
+  } Cases[] = {
+      {"EAN-13", EAN_13, "123456789012", EAN_13, "EAN-13", "1234567890128", false},
+      {"EAN-13, no type given", EAN_13, "123456789012", std::nullopt, "EAN-13", "1234567890128",
+       false},
+      // Only the type given keeps this one from being a UPC-A.
+      {"EAN-13 beginning with 0", EAN_13, "012345678901", EAN_13, "EAN-13", "0123456789012",
+       false},
+      // The same digits without and with the FNC1 at the start.
+      {"plain Code 128", CODE128_C, "0109501101530003", CODE128_C, "Code128", "0109501101530003",
+       false},
+      {"GS1-128", GS1_128, "(01)09501101530003", GS1_128, "Code128", "0109501101530003", true},
+      {"GS1-128 with a separator", GS1_128, "(10)A(21)B", GS1_128, "Code128",
+       "10A\x1D"
+       "21B",
+       true},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const TReadSymbol Read = ReadSymbol(Drawing(ParamsOf(Case.DrawnType, Case.Drawn)), Case.Asked);
+    EXPECT_TRUE(Read.Found);
+    EXPECT_EQ(Read.Symbology, Case.Symbology);
+    EXPECT_EQ(Read.Text, Case.Text);
+    EXPECT_EQ(Read.GS1, Case.GS1);
+  }
+}
+
+TEST(ReadSymbol, LooksOnlyForTheSymbologyAskedFor) {
+  EXPECT_FALSE(ReadSymbol(Drawing(ParamsOf(EAN_13, "123456789012")), CODE128_C).Found);
+  EXPECT_FALSE(ReadSymbol(Drawing(ParamsOf(CODE128_C, "0109501101530003")), EAN_13).Found);
+}
+
+TEST(ReadSymbol, ABlankImageIsASymbolNotFoundNotAnError) {
+  EXPECT_FALSE(ReadSymbol(Blank(), std::nullopt).Found);
+  EXPECT_FALSE(ReadSymbol(Blank(), EAN_13).Found);
+}
+
 TEST(ReadSymbol, NoImageIsAnErrorNotASymbolNotFound) {
   EXPECT_THROW(ReadSymbol(QImage(), std::nullopt), std::invalid_argument);
+  EXPECT_THROW(ReadSymbol(QImage(), EAN_13), std::invalid_argument);
 }
 
 }  // namespace
